When a request does not fit in the arena's current block, the arena moves on to a new block and forgets whatever was still free in the old one. A request may take up to a quarter of a block, so the forgotten room can come close to that: up to about half a megabyte in a 2 MiB block. Documents that mix small nodes with long arrays therefore hold more memory than they need. The arena should keep the largest of these leftovers and serve later requests from them before it takes a new block. Alignment and lifetime of allocations must stay as they are.

`AllocateSlow` runs when the current block cannot hold the `n` bytes asked for. If the request is at most a quarter of the next block size, the function takes a fresh block, links it in front through `head->prev = FBlocks`, and points `FCur` and `FEnd` into it. Those two pointers were the only record of the free bytes in the previous block, so that room is lost until the arena goes.

The loss is bounded, but not small. The room left is always less than `n`, and `n` can be a quarter of `next`. Once `FHeld` reaches `kLargeFrom`, `next` is `kLargeBlockSize`, which is 2 MiB, so a single awkward array can strand almost 512 KiB. The comment at the top of `AllocateSlow` shows that this waste already matters: a larger request gets its own block precisely so that the current block's rest is not lost to it. Requests just under that limit have no such protection.

Take a 64-bit build and a new arena whose first block is 16384 bytes. The head is two words, so 16368 bytes are usable. After 13000 bytes of nodes, 3368 remain. A request for 4000 bytes is below the quarter limit of 8192 and does not fit, so a 32768-byte block is taken and the 3368 bytes are forgotten. After another 28000 bytes, that second block has 752 left. A request for 1000 bytes now forces a third block of 65536 bytes, although the first block could have held it three times over.

The remedy is to remember a few leftovers and try them before anything else. The class itself only has `FCur` and `FEnd` for the current room, and its layout belongs to the header, which I want to leave alone. The block head is private to this code, however, and `FBlocks` always leads to the front one. So I put three `Rest` entries, each a `cur` and `end` pair, into `BlockHead`, and only the front head's entries count. When a new block goes to the front, it copies them over; the entries in the heads behind it are stale and never read.

I considered walking all blocks and storing one rest in each head. That would lose nothing, but the cost of a slow call would grow with the size of the document. With three entries, both the search and the replacement take a fixed number of steps. The price is that some room can still be dropped: when a block is left, `KeepRest` replaces the shortest entry only if the new leftover is longer, so the shortest of the four candidates is the one that goes.

When a rest fits, I do not just carve `n` bytes out of it. I swap it with `FCur` and `FEnd`, so it becomes the current room and the old current room takes its slot. Otherwise a nearly full current block would send many small requests through the slow path, one after another. After the swap, the following requests are served from the inline part of `Allocate` until that room runs short too. `FindRest` picks the shortest rest that is long enough, which saves the longer ones for longer requests.

With the same sequence, the head is now 64 bytes and the first block has 16320 usable. After 13000 bytes, 3320 are left. The 4000-byte request finds no rest, takes the second block, and the 3320 bytes are kept. That block has 32704 usable bytes, so 704 remain after the 4000 and the further 28000. The 1000-byte request then fits in the kept rest: the current room becomes 2320 bytes, the 704 bytes move into the slot, and no third block is needed. The cost is 48 more bytes of head per block, including blocks that hold a single request.

A few states need care. If the very first request gets its own block, that block becomes the front while `FCur` and `FEnd` are still null, so its entries have to be cleared there. A null pair has size 0, which never satisfies a request arriving here and is never longer than an existing entry, so it needs no special case. The search also runs before the quarter rule, so a big request that fits in a rest goes there instead of into its own block.

Alignment holds because requests are rounded up to 8 bytes before they reach this function and the head size is a multiple of 8; I add a `static_assert` for the latter. `Extend` compares against `FCur`, which is still the first free byte of a room nobody else uses, so growing in place remains safe after a swap. Freeing is unaffected, since a rest is only a view into a block that stays linked. Addresses may now step back into an earlier block, and I expect no caller to depend on their order.

A test can replay the sequence above and check that the 1000-byte allocation lies directly behind the first 13000 bytes. It should also fill every allocation with its own pattern, verify them all at the end to prove that none overlap, and cover an arena whose first request is a large one.

@@ -1,6 +1,7 @@
 #include "xml/xmltree_arena.h"
 
 #include <new>
+#include <utility>
 
 #include "rtl/os/LargeBlock.h"
 
@@ -13,12 +14,41 @@
 // costs little and a big one few faults.
 constexpr size_t kMaxHeapBlock = 64 * 1024;
 constexpr size_t kLargeFrom = 256 * 1024;
-// Each block begins with the link to the previous one and its kind.
+// Free room at the end of a block that the arena has left for another one.
+struct Rest {
+  char* cur;
+  char* end;
+  size_t Size() const noexcept { return static_cast<size_t>(end - cur); }
+};
+constexpr size_t kRests = 3;
+// Each block begins with the link to the previous one and its kind. The head
+// of the front block (FBlocks) also names the longest rests of the blocks
+// behind it; the rests in the other heads are out of date and never read.
 struct BlockHead {
   void* prev;
   size_t large;  // 1: from AllocateLargeBlock; above 1: an area of that size
+  Rest rests[kRests];  // nullptr to nullptr: none
 };
 constexpr size_t kHead = sizeof(BlockHead);
+static_assert(kHead % 8 == 0, "what follows the head must be aligned to 8");
+
+// The shortest rest that holds n bytes, nullptr when none does.
+Rest* FindRest(BlockHead& aHead, size_t n) noexcept {
+  Rest* found = nullptr;
+  for (Rest& r : aHead.rests) {
+    if (r.Size() >= n && (!found || r.Size() < found->Size())) found = &r;
+  }
+  return found;
+}
+
+// Puts aRest in the place of the shortest rest if it is longer than that.
+void KeepRest(BlockHead& aHead, const Rest& aRest) noexcept {
+  Rest* shortest = aHead.rests;
+  for (Rest& r : aHead.rests) {
+    if (r.Size() < shortest->Size()) shortest = &r;
+  }
+  if (aRest.Size() > shortest->Size()) *shortest = aRest;
+}
 }  // namespace
 
 TXmlArena::~TXmlArena() {
@@ -34,6 +64,18 @@
 }
 
 void* TXmlArena::AllocateSlow(size_t n) {
+  // The rest of an earlier block is used first. It changes places with the
+  // current room, so the requests that follow are served from it without
+  // coming here.
+  if (FBlocks) {
+    if (Rest* rest = FindRest(*static_cast<BlockHead*>(FBlocks), n)) {
+      std::swap(FCur, rest->cur);
+      std::swap(FEnd, rest->end);
+      void* found = FCur;
+      FCur += n;
+      return found;
+    }
+  }
   // A request larger than a quarter block gets a block of its own, behind
   // the current one, so the current block's rest is not lost to it.
   const size_t next = FHeld >= kLargeFrom ? rtl::os::kLargeBlockSize : FNextBlock;
@@ -48,6 +90,7 @@
       static_cast<BlockHead*>(FBlocks)->prev = head;
     } else {
       head->prev = nullptr;
+      for (Rest& r : head->rests) r = Rest{};
       FBlocks = head;
     }
     FHeld += n;
@@ -62,6 +105,10 @@
     head->large = 0;
     if (FNextBlock < kMaxHeapBlock) FNextBlock *= 2;
   }
+  // The new front takes over the rests, and that of the block left now.
+  const auto* front = static_cast<const BlockHead*>(FBlocks);
+  for (size_t i = 0; i < kRests; ++i) head->rests[i] = front ? front->rests[i] : Rest{};
+  KeepRest(*head, Rest{FCur, FEnd});
   head->prev = FBlocks;
   FBlocks = head;
   FHeld += next;
